In the MIDI writer's tempo change test, the tempo change at the very start of the song is checked by its own copy of the setup after the case table. That copy looks at fewer tracks than the table's loop does and skips the FluidSynth check. It should get the same treatment as the other tempo change cases, with the existing byte expectations kept, so the scenarios cannot drift apart.

The tempo change test runs a table of cases through one loop, and then repeats the work by hand for a change at slot 0. The second part builds another `MidiSong`, fills `voices[0]` and `tempoChanges`, calls `buildMidiFile` and compares chunks again. It stands apart because the loop hard-codes the opening: the first ten bytes after the chunk header must hold `07A120`, and tracks 1 to 15 must equal `emptyTrack(i, 120, 0)`. A change at slot 0 breaks both assumptions, since every track then opens at 60.

The copy is also weaker than the loop. It compares track 0 and track 7, so a wrong opening tempo in track 9 alone would pass. It never calls `expectFluidSynthPlays`, and its failures carry no `SCOPED_TRACE` text. If the opening becomes part of `Case`, the scenario turns into one more row and gains all three. A helper function shared by the loop and the tail would remove some lines too, but it would still leave two places that decide what gets checked.

I give `Case` two more members at the end, `openingTempo` and `openingBytes`, with defaults of 120 and `07A120`. The existing rows then stay as they are, and the new row alone spells out 60 and `0F4240`. One number would be enough if I took the expected bytes from `emptyTrack` or from `midiTempoMicroseconds`. However, the latter belongs to the code under test, and the fixture may well rely on it, so I prefer to keep the literal bytes. The opening check becomes three comparisons: four bytes for the delta and the tempo event's prefix, three for the tempo, and three for the program change. Together they cover the same ten bytes from offset 8.

Take the row with a note of 80 slots and a change to 60 at slot 0. Today the tail expects `00 FF5103 0F4240 00 C000` followed by `00 903C7F 8360 803C00 00 FF2F00`, all in one string from offset 8. In the table, the second string is the row's `events`, compared from offset 18, and the first is covered by the three opening checks, so no byte of that expectation is lost. Tracks 1 to 15 are then compared with `emptyTrack(i, 60, 0)`, which includes today's check of track 7. For the row with the change at slot 40, the defaults apply, so the opening is still `07A120` and the other tracks are still expected at 120.

The comment above the inner loop says that the other tracks open at the header's tempo. That would be false for the new row, because `song.tempo` stays at its default of 120 while the tracks open at 60, so the comment has to be reworded. Asking for all fifteen tracks at 60 is safe as far as I can tell: the present comment already says that a change at the start is the tempo every track opens with, and track 7 confirms it. The song is a single audible note, so FluidSynth should have no trouble with it either.

@@ -157,6 +157,8 @@
         MidiVoice voice;
         std::vector<TempoChange> changes;
         const char* events; // track 0 after its tempo and program change
+        int openingTempo = 120; // what every track starts at
+        const char* openingBytes = "07A120"; // the same as the tempo event holds it
     } cases[] = {
         { "between two notes: the off, then the tempo, then the on", { { 60, 80 }, { 62, 80 } },
             { { 80, 60 } },
@@ -173,6 +175,8 @@
             "00 903C7F 8360 803C00"
             "00 FF5103 0F4240"
             "8550 FF5103 0A2C2B 00 FF2F00" },
+        { "at the very start: the tempo every track opens with", { { 60, 80 } }, { { 0, 60 } },
+            "00 903C7F 8360 803C00 00 FF2F00", 60, "0F4240" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,19 +186,12 @@
         expectFluidSynthPlays(song);
         const QByteArray file = buildMidiFile(song);
         const QByteArray track = trackChunk(file, 0);
-        EXPECT_EQ(track.mid(8, 10), hexBytes("00 FF5103 07A120 00 C000"));
+        EXPECT_EQ(track.mid(8, 4), hexBytes("00 FF5103"));
+        EXPECT_EQ(track.mid(12, 3), hexBytes(c.openingBytes));
+        EXPECT_EQ(track.mid(15, 3), hexBytes("00 C000"));
         EXPECT_EQ(track.mid(18), hexBytes(c.events));
-        // The other tracks open at the header's tempo as ever.
+        // The other tracks open at the same tempo and hold no later change.
         for (int i = 1; i < 16; ++i)
-            EXPECT_EQ(trackChunk(file, i), emptyTrack(i, 120, 0)) << "track " << i;
+            EXPECT_EQ(trackChunk(file, i), emptyTrack(i, c.openingTempo, 0)) << "track " << i;
     }
-
-    // A change at the very start is the tempo every track opens with.
-    MidiSong song;
-    song.voices[0] = { { 60, 80 } };
-    song.tempoChanges = { { 0, 60 } };
-    const QByteArray file = buildMidiFile(song);
-    EXPECT_EQ(
-        trackChunk(file, 0).mid(8), hexBytes("00 FF5103 0F4240 00 C000 00 903C7F 8360 803C00 00 FF2F00"));
-    EXPECT_EQ(trackChunk(file, 7), emptyTrack(7, 60, 0));
 }
